The event checks in the analysis run tests are weaker than they look. After a library run, and after recomputing events, a ventricular couplet counts as found as soon as some couplet event starts at the right beat. A wrong end or a duplicate goes unnoticed. No library case puts a couplet across a minute border, next to a lone VES, or against a signal whose premature beats the library calls normal. Nothing shows that a couplet disappears once its second beat is normal again. We want these outcomes pinned down, with the present checks kept at least as strict.

The two couplet checks share one pattern. The library test reads the position of beat 100, walks the event list and ORs a `bool couplet` with "class is `kClassVCouplet` and position equals `v`". The recompute test does the same with the position of beat `v`. Both end in `EXPECT_TRUE(couplet)`. That establishes that at least one such event exists, and it says nothing more about it.

Two things get past this. The first is the end of the event. Suppose a library run yields a couplet that starts at beat 100 but ends at beat 103. The flag becomes true and the test passes. Beats 800 ms apart are 100 samples apart at 125 samples per second, so that end lies 200 samples beyond beat 101, and nobody hears of it.

The second is the number of events. If the detector files the same couplet twice, both entries match, the flag is simply set to true again, and the present check is satisfied. In the library test a stray couplet somewhere else in the recording is equally invisible, although the test expects exactly two VES and therefore has room for only one couplet.

The planted ectopy test already has the better form. It collects the events of a class into a vector, requires exactly one, and works with a tolerance of 6 samples. The weakness is that this form lives inline there, once in the loop over `wants` and again for `tachy`, so the couplet checks elsewhere do not profit from it. I want that collecting step in one place that every test in the file can call.

So I add `EventsOfKind`, which returns the events of one class in list order. `CoupletsAt` builds on it and keeps only the couplets whose position equals that of a given beat. `ExpectCoupletAt` then requires exactly one of these and checks that it ends at the next beat. The start stays an exact comparison, as in both present checks, so nothing becomes looser there.

For the end I use the tolerance of 6 samples and not equality. The present tests only vouch for event ends within that tolerance of the planted beats. An exact end would probably hold as well, since the detectors work on the beat list, but I would be asserting something that no present check supports. With beats 100 samples apart, 6 samples is still far too narrow to confuse one beat with the next. The constant `kTolerance` moves up beside the helpers, because it now serves more than one test, and its value does not change.

With the new check, the event from beat 100 to beat 103 fails at `EXPECT_NEAR`, because 200 is more than 6. The duplicated event fails at the `ASSERT_EQ` on the size, which reports 2 instead of 1. That message is also more useful than the present one, which only says that `couplet` was false. The library test additionally requires that the whole list holds a single couplet, which catches the stray one.

One alternative is to repeat the count and the end check inline in both tests. That would leave four hand-written loops over the same list, and the next test would copy whichever it finds first. Another is to use only `GetCounter` on the event list, but a counter knows nothing about where an event starts or ends. Collecting the events gives both the number and the place.

The library deserves more than one couplet, because its beats are handed over minute by minute. Beat 74 of the script lies at 480 + 74 x 800 = 59680 ms and beat 75 at 60480 ms, so a couplet made of these two has one beat in minute 0 and the other in minute 1. If events were ever worked out per minute, this pair would be lost, while the couplet at beats 100 and 101 would still be found. The new case scripts VES at 50, 74, 75, 200 and 201.

That script should give 300 beats, five VES and two couplets, at beats 74 and 200. Beat 50 stands alone and must produce none, which the total of two guarantees together with the two located checks. I make the number of beats an `ASSERT_EQ`, because `ExpectCoupletAt` addresses beats by index, and a shorter list would turn a clear failure into a confusing one.

The other gap is where the classes come from. The recording opened for the library tests is synthesized with premature beats of its own, while the script decides independently what the library reports. When the script calls every beat normal, the analysis must hold no VES and no couplet, triplet, ventricular tachycardia, bigeminy or trigeminy. This is the case in which a mix-up between the built-in engine and the library would show most clearly. I leave the other event classes out, since they do not bear on that question.

The recompute test only goes one way at present: it turns the beat after a VES into a second VES and finds the couplet. An implementation that adds new events but never removes outdated ones would pass. I therefore set the class of beat `v + 1` back to `kClassNormal`, mark the derived data stale as the test does before, and update again. `CoupletsAt` for beat `v` must then be empty, and the derived data must be valid again.

The hints fit this extension without extra work. Just before it, the test clears `hints_.hints`, updates with nothing stale and expects the list to be empty. The update after the class is taken back therefore starts from an empty list, and exactly one `hint::kDocumentChanged` is the right expectation, the same as for the first recomputation. I do not compare the complete event list with the one before the edit, because a recomputation may legitimately treat other kinds of events differently from a full run, and that would first have to be checked.

In the planted ectopy test the two collecting loops become calls to `EventsOfKind`, and the assertions after them stay as they are. The vectors remain non-const, as they are today, so every accessor called on their elements sees the same type as before. `std::erase_if` on a vector needs C++20, and the file probably already depends on that standard elsewhere. The `<vector>` header that provides it must be included already, since `std::vector` is in use throughout these tests.

@@ -89,6 +89,32 @@
   for (int family = 0; family < CZK470Doc::kEngineFamilies; ++family)
     for (const TTemplateList& list : doc.GetEngineTemplates(family)) ASSERT_EQ(list.GetSize(), 0);
   EXPECT_EQ(doc.GetSpecialNormalClass(), -1);
+}
+
+// Beat positions may differ from the planted R peaks by a few samples.
+constexpr int32_t kTolerance = 6;
+
+// The events of one class, in the order of the list.
+std::vector<TEvent> EventsOfKind(CZK470Doc& doc, int kind) {
+  std::vector<TEvent> found;
+  for (const TEvent& e : doc.GetEventList().Elements())
+    if (e.GetClass() == kind) found.push_back(e);
+  return found;
+}
+
+// The ventricular couplets that start exactly at the beat of this index.
+std::vector<TEvent> CoupletsAt(CZK470Doc& doc, int beat) {
+  const int32_t start = doc.GetQRSList().ElementAt(beat)->GetPosition();
+  std::vector<TEvent> found = EventsOfKind(doc, kClassVCouplet);
+  std::erase_if(found, [start](const TEvent& e) { return e.GetPosition() != start; });
+  return found;
+}
+
+// One couplet, and not two, starts at the beat of this index and ends with the beat after it.
+void ExpectCoupletAt(CZK470Doc& doc, int beat) {
+  std::vector<TEvent> found = CoupletsAt(doc, beat);
+  ASSERT_EQ(found.size(), 1u) << "couplets at beat " << beat;
+  EXPECT_NEAR(found[0].GetEnd(), doc.GetQRSList().ElementAt(beat + 1)->GetPosition(), kTolerance);
 }
 
 class AnalysisRunTest : public AnalysisRunFixture {};
@@ -397,15 +423,41 @@
   EXPECT_EQ(Doc().GetQRSList().GetSize(), 300);
   EXPECT_EQ(Doc().GetQRSList().GetCounter(kClassVES), 2);
   EXPECT_EQ(Doc().GetRecordingData().analysis_engine, "VRA 1.23.4.");
-  const int32_t v = Doc().GetQRSList().ElementAt(100)->GetPosition();
-  bool couplet = false;
-  for (const TEvent& e : Doc().GetEventList().Elements())
-    couplet = couplet || (e.GetClass() == kClassVCouplet && e.GetPosition() == v);
-  EXPECT_TRUE(couplet);
+  // The two VES have room for one couplet in the whole recording.
+  EXPECT_EQ(EventsOfKind(Doc(), kClassVCouplet).size(), 1u);
+  ExpectCoupletAt(Doc(), 100);
   EXPECT_NE(script_.LeadSum(1), 0);
   EXPECT_NE(script_.LeadSum(2), 0);
   ExpectEngineListsEmpty(Doc());
   EXPECT_EQ(host_.saves, 1);
+}
+
+// The library hands its beats over minute by minute, but the events are those of the whole
+// recording: a couplet is found across a minute border as well as within a minute.
+TEST_F(LibraryRunTest, LibraryCoupletsAreFoundAcrossAMinuteBorderToo) {
+  Open(SixMinutesWithVes(), 4);
+  // Beat 74 lies at 59680 ms and beat 75 at 60480 ms, so they belong to minutes 0 and 1. Beats 200
+  // and 201 both lie in minute 2. Beat 50 stands alone and must not make a couplet.
+  ScriptBeats(4, {50, 74, 75, 200, 201}, {});
+  ASSERT_EQ(run_->Run(Doc(), 1), kResultFinished);
+  // The couplets are looked up by beat index, which means something only if no beat is missing.
+  ASSERT_EQ(Doc().GetQRSList().GetSize(), 300);
+  EXPECT_EQ(Doc().GetQRSList().GetCounter(kClassVES), 5);
+  EXPECT_EQ(EventsOfKind(Doc(), kClassVCouplet).size(), 2u);
+  ExpectCoupletAt(Doc(), 74);
+  ExpectCoupletAt(Doc(), 200);
+}
+
+// The recorded signal has premature beats and a couplet of its own. When the library calls every
+// beat normal, none of them may find its way into the analysis.
+TEST_F(LibraryRunTest, PrematureBeatsOfTheSignalStayOutOfALibraryAnalysis) {
+  Open(SixMinutesWithVes(), 4);
+  ScriptBeats(4, {}, {});
+  ASSERT_EQ(run_->Run(Doc(), 1), kResultFinished);
+  EXPECT_EQ(Doc().GetQRSList().GetSize(), 300);
+  EXPECT_EQ(Doc().GetQRSList().GetCounter(kClassVES), 0);
+  for (int kind : {kClassVCouplet, kClassVTriplet, kClassVTachycardia, kClassVBigeminy, kClassVTrigeminy})
+    EXPECT_TRUE(EventsOfKind(Doc(), kind).empty()) << "kind " << kind;
 }
 
 TEST_F(LibraryRunTest, CancelledLibraryRunChangesNothing) {
@@ -521,22 +573,16 @@
       {"bigeminy", kClassVBigeminy, s.Position(bigeminy), s.Position(bigeminy + 7)},
       {"pause", kClassPause, s.Position(pause), s.Position(pause + 1)},
   };
-  // Beat positions may differ from the planted R peaks by a few samples.
-  constexpr int32_t kTolerance = 6;
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
-    std::vector<TEvent> found;
-    for (const TEvent& e : Doc().GetEventList().Elements())
-      if (e.GetClass() == w.kind) found.push_back(e);
+    std::vector<TEvent> found = EventsOfKind(Doc(), w.kind);
     // Exactly one event of each kind: a second one would mean that another pattern was mistaken
     // for it or that the episode was split.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].GetPosition(), w.start, kTolerance);
     EXPECT_NEAR(found[0].GetEnd(), w.end, kTolerance);
   }
-  std::vector<TEvent> tachy;
-  for (const TEvent& e : Doc().GetEventList().Elements())
-    if (e.GetClass() == kClassTachycardia) tachy.push_back(e);
+  std::vector<TEvent> tachy = EventsOfKind(Doc(), kClassTachycardia);
   ASSERT_EQ(tachy.size(), 1u);
   // The episode covers the 150 bpm plateau and lies within the ramps around it.
   EXPECT_GE(tachy[0].GetPosition(), s.Position(tachycardia));
@@ -571,17 +617,22 @@
   hints_.hints.clear();
   run_->UpdateAfterEdits(Doc());
   EXPECT_EQ(Doc().GetDerivedDataValid(), 1);
-  bool couplet = false;
-  for (const TEvent& e : Doc().GetEventList().Elements())
-    couplet =
-        couplet || (e.GetClass() == kClassVCouplet && e.GetPosition() == beats.ElementAt(v)->GetPosition());
-  EXPECT_TRUE(couplet);
+  ExpectCoupletAt(Doc(), v);
   // One hint in total: the views are told once for the whole recomputation.
   EXPECT_EQ(hints_.hints, (std::vector<int>{hint::kDocumentChanged}));
   EXPECT_EQ(run_->IsCommandEnabled(Doc(), cmd::kRecomputeEvents), std::optional<bool>(true));
   hints_.hints.clear();
   run_->UpdateAfterEdits(Doc());
   EXPECT_TRUE(hints_.hints.empty()) << "nothing stale, nothing recomputed";
+
+  // With the second beat normal again the VES stands alone, so the recomputation has to take the
+  // couplet away and not only add what is new.
+  beats.SetClass(v + 1, kClassNormal);
+  Doc().SetDerivedDataValid(0);
+  run_->UpdateAfterEdits(Doc());
+  EXPECT_EQ(Doc().GetDerivedDataValid(), 1);
+  EXPECT_TRUE(CoupletsAt(Doc(), v).empty());
+  EXPECT_EQ(hints_.hints, (std::vector<int>{hint::kDocumentChanged}));
 }
 
 // A relabel the user left pending names a beat by its index; a new analysis replaces the beats,
